Some groups of columns in the catalogue records have their positions worked out by hand. The frame columns are numbered twice: once for a frame's own row, and again, shifted by 17, for a filter row joined with its frame. A change to the frame table therefore needs two matching corrections. The array fields F and bands rely on comments alone to stay clear of neighbouring columns. State the shared frame layout once, and make the build fail when F or bands no longer fits its columns. Every field must still get the value it gets today.

These Bind functions copy a row into fields by column number, and a wrong number produces no error. CRowset's typed getters never fail: a missing column reads as 0 or an empty text, and a column of the wrong meaning is simply converted. The numbers therefore have to be right by construction, and I want to look at the places where they depend on each other.

The clearest case is the filter frame. CTelaiADOAccessor::Bind reads DIMBTEL, DIMATEL and DIMCTEL from columns 2, 3 and 4, and CODPREZZOTELAIO, PESOTELAIO and CODARTICOLOTELAIO from 6, 7 and 8. CFiltriADOAccessor::Bind reads the same six fields from 19, 20, 21, 23, 24 and 25. The comment there explains that each number is the frame's own plus 17, because the joined frame table starts at column 18.

So one layout is written twice, and the second copy is the result of an addition somebody did by hand. If a column goes into the frame table before its price code, at least three numbers change in each function. If a column goes into INFOFILTRI, all six numbers in the joined half change, although the only new fact is that 17 has become 18. Missing one of them would put, for instance, a weight into an article code without any complaint.

The second case is the array fields. In CAttenuazioneADOAccessor the loop runs over bands.size() from column 3, and VALORE11 takes column 11. Eight entries end exactly at column 10. The comment says that up to eight fit, but nothing enforces it. With nine entries, the last one would quietly receive the value of column 11, the same one as VALORE11.

CLamieratiAccessor is more delicate, because F comes from two runs and the loops use the literals 15 and 19 instead of the array's size. If F grew to 20 entries, F[19] would stay empty for every row. If F shrank to 18, the second loop would write past its end. The size of F is declared in the header, so somebody changing it there has no reason to notice these literals.

For the frame I write the six positions once, as columns of the frame table, in a function template that takes the record, the row and the number of columns that come before the frame's. A template fits because the two records are unrelated structs that happen to use the same field names for the frame. Giving them a common base would mean changing the header, and it would change what kind of types they are for the code that uses them.

CTelaiADOAccessor passes 0 and CFiltriADOAccessor passes 17, held in a named constant. To check the arithmetic with values: PESOTELAIO is column 7 of the frame, so the frame's own row reads 0 + 7 = 7 and the joined row reads 17 + 7 = 24. Those are the numbers in use now. DIMBTEL gives 2 and 19, and CODARTICOLOTELAIO gives 8 and 25, again as today.

I considered working out the 17 from the row itself, for example by looking up the frame's key by name with ordinalOf. That depends on the real column names in the database, and on how a joined result names columns that occur in both tables. The records are deliberately read by position, and I have no grounds here for assuming the names, so a single stated number is the safer step.

For the arrays I use a small value type that holds the first column and the number of columns, and can give the position right after the run. A second template fills consecutive array entries from such a run, starting at a given entry. Overloads for double and QString choose toDouble or text, so P and bands keep reading numbers and F keeps reading text. Because the run is a constant expression, its end can be compared with the neighbouring column while the program is being built.

In CAttenuazioneADOAccessor the run starts at 3 and takes its length from the array, so its end is 11, and the check that it does not pass the column of VALORE11 holds. With nine entries the end would be 12 and the build would stop, where today column 11 would be read twice. The column of VALORE11 becomes a named constant used by both the check and the read, so the two cannot disagree.

In CLamieratiAccessor the runs are 6 with 15 columns and 27 with 4 columns. The first check is that 15 + 4 equals the 19 entries of F. The others are that the first run ends no later than the column of MATERIALE, which is 21, and that the second ends no later than the column of ORDER, which is 31. The ends are exactly 21 and 31, so all three hold. F[14] still comes from column 20, F[15] from column 27 and F[18] from column 30.

The array length has to come from the type and not from a call to size() on the member, because a member access through this is not generally allowed in a constant expression. std::tuple_size_v on decltype of the field gives the same number and needs only the standard library. CPerditeADOAccessor has no field after P in its Bind, so it needs no check. It simply uses the same filling function, with P[0] at column 2 and P[5] at column 7.

The remaining single fields keep their literal numbers. They match the column comments in the header, and putting names on all of them would double the text without removing any dependency. One small difference is that CTelaiADOAccessor now fills all six frame fields before DESCRTELAIO. Each read is an independent const access to the current row by position, so the order has no effect on the result. NULLs and short rows still go through the same getters and give the same zeros and empty texts.

A test should bind rows in which every column holds a distinct value, such as its own position, and check each field of the five records involved. The most useful assertions are the ends of the runs, F[14], F[15] and F[18], bands[7] next to VALORE11, and the six frame fields. For those it is worth binding a frame row, then a joined row with 17 columns in front of the same frame values, and expecting equal results from both records. The checks on the layout need no test of their own, since a violation stops the build.

@@ -3,17 +3,74 @@
  * The queries in CZEFApp select whole tables with *, so these numbers follow the column order of
  * the tables: a column inserted in the middle shifts all later ones without any error. Gaps in the
  * numbering are columns that the record does not keep.
+ *
+ * Columns that belong together are placed as a group: the entries of an array field as a run of
+ * columns, and the frame fields, which two records share, by their positions in the frame table.
+ * Where a run has a neighbour that it could grow into, the build checks that it ends before it.
  */
 #include "app/CatalogueRecords.h"
 
 #include "platform/db/CRowset.h"
 
+#include <array>
+#include <tuple>
+
+namespace {
+
+// A run of consecutive columns that fills consecutive entries of an array field.
+struct ColumnRun
+{
+    int first;  // 1-based position of its first column
+    int count;
+
+    // position of the column right after the run
+    constexpr int end() const { return first + count; }
+};
+
+// The number of entries of an array field's type, for checks at build time.
+template <class Array>
+constexpr int entriesOf = int(std::tuple_size_v<Array>);
+
+void readColumn(const CRowset& row, int column, double& field)
+{
+    field = row.toDouble(column);
+}
+
+void readColumn(const CRowset& row, int column, QString& field)
+{
+    field = row.text(column);
+}
+
+// Copies a run of columns into the array, beginning at the entry with index from.
+template <class T, size_t N>
+void bindRun(const CRowset& row, ColumnRun run, std::array<T, N>& fields, int from = 0)
+{
+    for (int i = 0; i < run.count; ++i)
+        readColumn(row, run.first + i, fields[size_t(from + i)]);
+}
+
+// Copies the frame fields that a frame's own record and a filter cell's record share. The numbers
+// are the positions in "TELAI PER FILTRI"; columnsBefore counts the columns of the row that come
+// before that table's.
+template <class Record>
+void bindFrame(Record& record, const CRowset& row, int columnsBefore)
+{
+    record.DIMBTEL = row.toLong(columnsBefore + 2);
+    record.DIMATEL = row.toLong(columnsBefore + 3);
+    record.DIMCTEL = row.toLong(columnsBefore + 4);
+    record.CODPREZZOTELAIO = row.text(columnsBefore + 6);
+    record.PESOTELAIO = row.toDouble(columnsBefore + 7);
+    record.CODARTICOLOTELAIO = row.text(columnsBefore + 8);
+}
+
+} // namespace
+
 void CPerditeADOAccessor::Bind(const CRowset& row)
 {
     IDSEZIONE = row.toLong(1);
     // The values start right after the key: P[0] is column 2, P[3] is column 5.
-    for (int i = 0; i < int(P.size()); ++i)
-        P[size_t(i)] = row.toDouble(2 + i);
+    constexpr ColumnRun valueColumns{2, entriesOf<decltype(P)>};
+    bindRun(row, valueColumns, P);
 }
 
 void CPrezziAccessor::Bind(const CRowset& row)
@@ -36,17 +93,23 @@
     IDMACCHINA = row.toLong(5);
     // F lies in two runs of columns: F[0] to F[14] are columns 6 to 20, and F[15] to F[18] are
     // columns 27 to 30. Columns 21 to 26, between them, hold other fields.
-    for (int i = 0; i < 15; ++i)
-        F[size_t(i)] = row.text(6 + i);
-    for (int i = 15; i < 19; ++i)
-        F[size_t(i)] = row.text(27 + i - 15);
-    MATERIALE = row.text(21);
+    constexpr ColumnRun firstRun{6, 15};
+    constexpr ColumnRun secondRun{27, 4};
+    constexpr int materialeColumn = 21;
+    constexpr int orderColumn = 31;
+    static_assert(firstRun.count + secondRun.count == entriesOf<decltype(F)>,
+                  "the two runs must fill F exactly");
+    static_assert(firstRun.end() <= materialeColumn, "the first run of F reaches MATERIALE");
+    static_assert(secondRun.end() <= orderColumn, "the second run of F reaches ORDER");
+    bindRun(row, firstRun, F);
+    bindRun(row, secondRun, F, firstRun.count);
+    MATERIALE = row.text(materialeColumn);
     SPESSORE = row.toDouble(22);
     CODPREZZO = row.text(23);
     NUMERO1 = row.toLong(24);
     CODICE2 = row.text(25);
     CONDIZIONE = row.text(26);
-    ORDER = row.toLong(31);
+    ORDER = row.toLong(orderColumn);
     VAL1 = row.toDouble(32);
     VAL2 = row.toDouble(33);
     VAL3 = row.toDouble(34);
@@ -57,9 +120,11 @@
     IDATT = row.toDouble(1);
     IDSEZIONE = row.toDouble(2);
     // Runs from column 3; up to eight entries fit before column 11, which VALORE11 takes.
-    for (int i = 0; i < int(bands.size()); ++i)
-        bands[size_t(i)] = row.toDouble(3 + i);
-    VALORE11 = row.toDouble(11);
+    constexpr ColumnRun bandColumns{3, entriesOf<decltype(bands)>};
+    constexpr int valore11Column = 11;
+    static_assert(bandColumns.end() <= valore11Column, "the bands reach VALORE11");
+    bindRun(row, bandColumns, bands);
+    VALORE11 = row.toDouble(valore11Column);
     DESCR = row.text(12);
 }
 
@@ -103,25 +168,18 @@
     ESPPERDITA = row.toDouble(16);
     SUBRANGE = row.toLong(17);
     // From column 18 on the row holds the joined frame table, so each position is the frame's own
-    // plus 17: DIMBTEL is column 2 there and 19 here. A column added to INFOFILTRI moves them all.
-    DIMBTEL = row.toLong(19);
-    DIMATEL = row.toLong(20);
-    DIMCTEL = row.toLong(21);
-    CODPREZZOTELAIO = row.text(23);
-    PESOTELAIO = row.toDouble(24);
-    CODARTICOLOTELAIO = row.text(25);
+    // plus 17: DIMBTEL is column 2 there and 19 here. A column added to INFOFILTRI raises this
+    // number, and all the frame fields move with it.
+    constexpr int filterColumns = 17;
+    bindFrame(*this, row, filterColumns);
 }
 
 void CTelaiADOAccessor::Bind(const CRowset& row)
 {
     IDTELAIO = row.toLong(1);
-    DIMBTEL = row.toLong(2);
-    DIMATEL = row.toLong(3);
-    DIMCTEL = row.toLong(4);
+    // Columns 2 to 4 and 6 to 8; the frame table stands alone here, with nothing before it.
+    bindFrame(*this, row, 0);
     DESCRTELAIO = row.text(5);
-    CODPREZZOTELAIO = row.text(6);
-    PESOTELAIO = row.toDouble(7);
-    CODARTICOLOTELAIO = row.text(8);
     NUMEROTELAIO = row.toLong(9);
 }
 
